When old parcels in the layer overlap, przypisz_nowe_dzialki lets the last one that holds more than half of a new parcel take it, even if an earlier one holds clearly more. The earlier one still counts as divided, and its smallest-parcel mark can sit on a new parcel that now belongs elsewhere.

A new parcel should go to the old parcel that holds the most of it, with near-equal shares still going to the later one. The divided old parcels and the smallest marks should follow from that final assignment, because the settlement choices depend on them.

The assignment goes through the old parcels in layer order and, for each, through the new parcels. As soon as an overlap passes the test for more than half of the new parcel, the result is written straight into w: idd_dot, wzde, the entry in w.stare and, after the inner loop, wzde_min. Nothing in that block asks whether an earlier old parcel has already taken the same new parcel. That is sound only while the old parcels do not overlap, since two disjoint shapes cannot each hold more than half of a third.

Old parcels that overlap break this. Take a new parcel of 1000 m2, an old parcel A that holds all of it and a later old parcel B that holds 600 m2. For A the test sees 1000 against a remainder of 0 and accepts. For B it sees 600 against 400 and accepts as well, so idd_dot ends up naming B. The layer order has decided, although A holds 400 m2 more.

The second fault is what A leaves behind. Its entry in w.stare was written when it took the new parcel, and nothing withdraws it when B takes over. The caller in the division report passes a description of an old parcel on to pow_zred_m2 and the result to proponuj_rozliczenie, so an old parcel without any new one probably reaches the settlement as if it were divided. I have not traced that path further, but the wrong entry starts here.

The mark suffers even when the shares are equal. Suppose A covers two new parcels of 300 and 700 m2, and a later B covers just the one of 300. Today A marks the 300 m2 parcel as its smallest, then B takes that parcel and marks it again. The 700 m2 parcel, now the only one left to A, has no mark at all, so A has no smallest new parcel.

Both faults have one cause: conclusions are drawn while the choice is still open. I therefore split the work in two. The double loop only records, for each new parcel, its best holder so far in posiadacze. Once the old parcels have all been gone through, wpisz_posiadaczy writes the identifiers, the smallest marks and the descriptions from the settled choice.

I considered keeping the immediate writes and repairing them on a takeover: removing the earlier entry from w.stare if no other new parcel needs it, and searching again for that parcel's smallest. That needs a reverse lookup from old to new parcels and has to be right for a chain of takeovers. Deriving everything once at the end is shorter and cannot leave a stale piece behind.

Equal shares need a deliberate rule. Two old shapes that both contain a new parcel should yield the same overlap, but the areas come from separate intersections and may differ by rounding noise. A bare comparison would let that noise pick the winner. So an old parcel is passed over only when its share is smaller than the largest so far by more than 0.49 m2, the same limit below which an overlap already counts as a sliver. Within it the later parcel takes over, as it does now. I give the limit the name drzazga_m2, since it now serves in two comparisons.

The tolerance could drift if each holder were compared only with the one before it, because several small steps down might add up. The field najwiecej therefore keeps the largest share met so far, through std::max, even when a slightly smaller later share takes the parcel. The final holder is then never more than 0.49 m2 short of the largest share any eligible old parcel has. That call is why algorithm joins the includes.

Eligibility has to stay as it is. An old parcel whose lookup gives no identifier must not become a holder, nor raise najwiecej, or a historical object could block a current one. The loop therefore asks for the identifier before it touches the record, and skips to the next new parcel when there is none. The lookup itself moves into idd_starej with the same two sources: biezaca without an archive, the archive's map with one.

The nested optional for idd stays, so a failed lookup is still not repeated for the next new parcel. What shifts slightly is the moment of reading: an old parcel whose every qualifying new parcel is already clearly better held is now never looked up. The result cannot differ, because such a parcel could not take anything. The remark beside the declaration said that it is read on the first new parcel it holds, so I reword it.

The final step groups the new parcels by the position of the old parcel in its layer rather than by identifier, because today's minimum is also kept per layer entry. The new parcels are visited in ascending index with a strict comparison, so of two equally small ones the earlier keeps the mark. The map najmniejsza is ordered by that position, so if one object id occurs in two layer entries that both hold new parcels, the later description still wins in w.stare.

The descriptions are now written after the loop, so the old shapes have to outlive their own pass. I build them up front in ks_stare with the small helper gis_z_warstwy, which also replaces the loop that built ks_nowe. The cost is that the old outlines are all in memory at the same time, as those of the new parcels already are. They are built only in the branch that overlays two layers, since the ta_sama branch has no use for them.

For old parcels that do not overlap, the result is the same as before. Each new parcel has at most one candidate, so the record is set once, and the final step writes the same identifier, the same mark and the same description that the loop wrote directly. A caller notices a difference only with overlapping old parcels: another idd_dot where the shares clearly differ, a mark on a parcel that really belongs to the old one, and no entry in w.stare for an old parcel that ends up with nothing.

Tests should pin down the 1000 and 600 m2 case in both layer orders, expecting A each time and only A in stare. A second case should use the 300 and 700 m2 parcels with B after A, and expect the first under B, the second under A and both marked. A third should put a historical old parcel with the larger share beside a current one that holds more than half, and expect the current one to take the new parcel. Two identical old shapes should still give the later one.

@@ -4,9 +4,12 @@
  * ustaw_trap3 reads its result by index, so both need the same `nowe` in the same order. The
  * old-parcel descriptions it returns are the input of pow_zred_m2, and proponuj_rozliczenie
  * compares such a corrected area with a register area in whole square metres, as pow_ew_m2 gives.
+ * Old parcels may overlap: a new parcel then goes to the one that holds the most of it, and the
+ * divided old parcels and the smallest marks are derived only once that choice is final.
  */
 #include "reports/wzde_przydzial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +46,52 @@
   return {c.y, c.x, s.area()};
 }
 
+/// Areas up to this many square metres are slivers of the outlines: no overlap, no difference.
+constexpr double drzazga_m2 = 0.49;
+
+/// The old parcel a new one goes to, as far as the old parcels have been gone through.
+struct posiadacz_nowej {
+  size_t stara = 0;      ///< its place in the layer of old parcels
+  std::string idd;
+  double najwiecej = 0;  ///< the largest share of the new parcel met so far
+};
+
+std::vector<std::unique_ptr<gis::shape>> gis_z_warstwy(const std::vector<ksztalt_warstwy>& warstwa) {
+  std::vector<std::unique_ptr<gis::shape>> ks;
+  for (const auto& d : warstwa) ks.push_back(ksztalt_gis(d.ksztalt));
+  return ks;
+}
+
+/// The old parcel's identifier, from the archive's when given; nullopt when it can hold nothing.
+std::optional<std::string> idd_starej(const kontekst& k, int64_t id,
+                                      const std::map<int64_t, std::string>* idd_archiwum) {
+  if (!idd_archiwum) return biezaca(k, id);
+  const auto a = idd_archiwum->find(id);
+  if (a == idd_archiwum->end()) return std::nullopt;
+  return a->second;
+}
+
+/// Writes the final choice into the result: the new parcels' old ones, the smallest new parcel of
+/// each old one, and the old parcels that hold any.
+void wpisz_posiadaczy(const std::vector<std::optional<posiadacz_nowej>>& posiadacze,
+                      const std::vector<ksztalt_warstwy>& stare,
+                      const std::vector<std::unique_ptr<gis::shape>>& ks_stare,
+                      const std::vector<std::unique_ptr<gis::shape>>& ks_nowe, wynik_przydzialu& w) {
+  std::map<size_t, size_t> najmniejsza;  // place of the old parcel -> its smallest new one
+  for (size_t i = 0; i < posiadacze.size(); ++i) {
+    if (!posiadacze[i]) continue;
+    w.nowe[i] = {posiadacze[i]->idd, true, false};
+    const auto [it, pierwsza] = najmniejsza.try_emplace(posiadacze[i]->stara, i);
+    // The strict comparison leaves the mark with the earlier parcel in layer order when two are
+    // equally small.
+    if (!pierwsza && ks_nowe[i]->area() < ks_nowe[it->second]->area()) it->second = i;
+  }
+  for (const auto& [s, i] : najmniejsza) {
+    w.nowe[i].wzde_min = true;
+    w.stare[stare[s].id_obj] = opis_starej(*ks_stare[s]);
+  }
+}
+
 }  // namespace
 
 wynik_przydzialu przypisz_nowe_dzialki(const kontekst& k, const std::vector<ksztalt_warstwy>& stare,
@@ -52,8 +101,7 @@
   // One entry per new parcel from the start, so an unmatched one keeps wzde false and the indexes
   // stay those of `nowe`.
   w.nowe.resize(nowe.size());
-  std::vector<std::unique_ptr<gis::shape>> ks_nowe;
-  for (const auto& n : nowe) ks_nowe.push_back(ksztalt_gis(n.ksztalt));
+  const auto ks_nowe = gis_z_warstwy(nowe);
   if (ta_sama) {
     for (size_t i = 0; i < nowe.size(); ++i)
       if (const auto idd = biezaca(k, nowe[i].id_obj)) {
@@ -62,13 +110,13 @@
       }
   } else {
     gis::topology topo;
-    for (const auto& o : stare) {
-      const auto ks_o = ksztalt_gis(o.ksztalt);
+    const auto ks_stare = gis_z_warstwy(stare);
+    std::vector<std::optional<posiadacz_nowej>> posiadacze(nowe.size());
+    for (size_t s = 0; s < stare.size(); ++s) {
+      const auto& ks_o = ks_stare[s];
       // The outer optional tells whether the lookup was made, the inner one whether it gave an
       // identifier; a failed lookup is thus not repeated for the next new parcel.
-      std::optional<std::optional<std::string>> idd;  // read once, on the first new parcel it holds
-      double min = 0;
-      std::optional<size_t> najmniejsza;
+      std::optional<std::optional<std::string>> idd;  // read once, on the first new parcel it may take
       for (size_t i = 0; i < nowe.size(); ++i) {
         const auto& ks_n = *ks_nowe[i];
         // The cheap test of bounding boxes spares the costly intersection for parcels that lie
@@ -80,25 +128,17 @@
         // accepted (501 > 499).
         const double p = kawalek->area(), pn = ks_n.area();
         // More than half of the new parcel, and more than a sliver of the outlines.
-        if (p <= 0.49 || p <= pn - p) continue;
-        if (!idd) {
-          if (!idd_archiwum) idd = biezaca(k, o.id_obj);
-          else if (const auto a = idd_archiwum->find(o.id_obj); a != idd_archiwum->end()) idd = a->second;
-          else idd = std::optional<std::string>();
-        }
+        if (p <= drzazga_m2 || p <= pn - p) continue;
+        // Overlapping old parcels can each hold more than half. The larger share wins; shares
+        // that differ by a sliver at most count as equal and go to the later old parcel.
+        auto& dotad = posiadacze[i];
+        if (dotad && p < dotad->najwiecej - drzazga_m2) continue;
+        if (!idd) idd = idd_starej(k, stare[s].id_obj, idd_archiwum);
         if (!*idd) continue;
-        w.nowe[i].idd_dot = **idd;
-        w.nowe[i].wzde = true;
-        // The strict comparison leaves the mark with the earlier parcel in layer order when two
-        // are equally small.
-        if (!najmniejsza || pn < min) {
-          min = pn;
-          najmniejsza = i;
-        }
-        w.stare[o.id_obj] = opis_starej(*ks_o);
+        dotad = posiadacz_nowej{s, **idd, std::max(p, dotad ? dotad->najwiecej : 0.0)};
       }
-      if (najmniejsza) w.nowe[*najmniejsza].wzde_min = true;
     }
+    wpisz_posiadaczy(posiadacze, stare, ks_stare, ks_nowe, w);
   }
   // Runs after both branches, so with `ta_sama` it also gathers the parcels biezaca refused.
   for (size_t i = 0; i < nowe.size(); ++i)
